When a file stands in the rename list more than once and one of its selected entries is deleted, its unselected duplicates stay behind and name a file that no longer exists. Entries with the same path as a deleted file should leave the list together with it, so that later commands do not trip over them.

`deleteSelected` marks an entry through `walk.markCurrent()` if its row is selected and `deleteOne` succeeds, and afterwards `::removeEntries` takes out exactly `walk.marked()`. The marks are entry identities, not paths. A second entry with the same text has its own identity, so if it is not selected it is never marked. The comment above the function speaks of the entries of deleted files leaving the list, but the code removes only the selected ones.

Suppose the list holds `/d/a.txt`, `/d/b.txt` and `/d/a.txt`, with only the last row selected. Today the file is deleted, the last row goes, and the list keeps `/d/a.txt` and `/d/b.txt`, the first of which names nothing. With the new lines the text `/d/a.txt` is remembered as deleted, both of its rows are removed, and only `/d/b.txt` remains. If only the first row is selected, the result is the same.

I could mark duplicates while the walk visits them, but the walk runs with `Walk::Order::FromEnd`, so a duplicate below the selected row is already behind it when the file is deleted. A single pass over the rows after the walk catches both directions, and a set of texts keeps it to one look-up per row. I start from `walk.marked()` instead of relying on texts alone, because an entry whose text changes during a yield must still leave by its identity. The removal stays a single step, which the existing comment asks for because of layout and repaint cost.

An unselected duplicate of a file that could not be deleted stays, because its text joins the set only after `deleteOne` returns true. The comparison is of exact texts, so two different spellings of one path remain separate entries. An entry added during the walk with the path of a deleted file also goes, which is right unless the file has been created again meanwhile. When `removeEntries` is false, the list is left alone as before. A test should pin a duplicate above and one below the selected row, an unrelated entry that stays, and a failed delete that keeps both entries.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The marked entries and every other entry with the text of a deleted one: a path can stand in
+// the list more than once, and its unselected entries would name a file that is gone.
+QSet<EntryId> entriesOfDeleted(const EntryList *list, QSet<EntryId> marked,
+                               const QSet<QString> &deletedTexts)
+{
+    const QStringList &texts = list->texts();
+    for (int row = 0; row < texts.size(); ++row) {
+        if (deletedTexts.contains(texts.at(row)))
+            marked.insert(list->entries()->idAt(row));
+    }
+    return marked;
+}
+
 // Walks the list from the end. The entries of deleted files leave the list together at the
 // end: one removal per entry would lay out and repaint the whole list at every yield.
 void deleteSelected(Form1 &w, const HeldOpen &held, EntryList *list, const QString &folder,
@@ -27,12 +40,15 @@
     const SelectedEntries selected(list);
     Walk walk(held, list, Walk::Order::FromEnd);
     walk.withProgress(w.progressStep());
+    QSet<QString> deletedTexts;
     for (int row; (row = walk.next()) >= 0;) {
-        if (selected.containsRow(row) && deleteOne(folder + list->text(row), tally))
+        if (selected.containsRow(row) && deleteOne(folder + list->text(row), tally)) {
             walk.markCurrent();
+            deletedTexts.insert(list->text(row));
+        }
     }
     if (removeEntries)
-        ::removeEntries(list, walk.marked());
+        ::removeEntries(list, entriesOfDeleted(list, walk.marked(), deletedTexts));
 }
 
 } // namespace
